The tests that install into an existing gta3.img look mostly at the entries they import. After a successful run they do not check that the other entries kept their data, so an import that spoils a neighbour can pass. The skin archive test never looks at the imported data, and the locked archive test does not check the file. Successful imports should be judged on the archive's whole contents, with failures naming the entry that differs. A locked archive must be shown unchanged, and growth across a sector boundary needs its own case, including uninstall.

The purpose of these tests is to show that an archive import changes what the package asks for and nothing else. After a successful install, though, the checks look at chosen positions in the result. In the replace-and-add test they cover the number of entries, then entries 1 and 5. Entries 0, 2, 3 and 4 are never compared with what they held before. A replacement that ran over the sectors of a neighbouring entry would leave the archive readable and the test green.

The model replacement test has the same gap in a worse form. It reads entries 1, 3 and 4 and ignores the names, the number of entries and the contents of entries 0 and 2. It also indexes the view without checking its size first. `ReaderView` returns an empty view for a malformed archive, so a badly broken import would make the test read past the end of a vector instead of failing with a message.

The skin test checks that the skin archive has one entry and that its name is `144909_infernus.dff`, but not what the entry contains. An entry with the right name and the wrong bytes would pass. The locked archive test checks the message and the failed state, and says nothing about the file itself, although leaving it alone is the other half of what a user expects from a refused import.

I could add an index check for each missing entry, but that repeats the starting archive in every test and still depends on someone remembering each position. It is better to state the whole expected view and compare everything at once. `Gta3ViewWith` starts from `ReaderView(Gta3Archive())` and applies the written names and data. A name that is already there keeps its place and gets the new data, and any other name goes after the last entry. This matches what the present checks expect, where `infernus.dff` stays at index 1 and `new.dff` arrives at index 5.

The helper matches names exactly and does not ignore case. That is deliberate: the expectation should spell the name as it must appear in the directory. The replace-and-add test already requires `infernus.dff` in lower case at index 1, and the new comparison keeps that requirement because it compares names as well as data.

Readers see whole sectors, so the expected data has to be padded. `Padded` rounds the size up to a multiple of 2048 and fills with zeros. For the 10 bytes of `Pattern(10, 'x')` it gives 2048 bytes, which is the same as the 10 bytes plus 2038 zeros written out today. For exactly 2048 bytes it adds nothing, and for 2049 bytes it gives 4096. `SaArchive::WriteData` is documented to write zeros up to whole sectors, so the same expectation should hold for the other imported entries, which today are compared only over their first 100 bytes.

A plain equality inside `EXPECT_TRUE` would do the comparison, but a failure would only say that the result was false. `EXPECT_EQ` on the two vectors would go the other way and print kilobytes of pattern data. I therefore want a small predicate, `SameView`, that returns a gtest `AssertionResult` and reports the first difference: a wrong name, a wrong size, or the first byte that differs, and after those a wrong number of entries.

The order of those checks matters. Sizes are compared before bytes, so `std::mismatch` never runs past the end of the shorter string. The loop stops at the shorter view, and the counts are compared afterwards, so an empty view from a malformed archive gives a message about 0 entries instead of an invalid index. The result type needs the leading `::testing`, because inside these namespaces a bare `testing` finds the program's own test namespace.

As an example, suppose an import in the model test wrote both cheetah entries correctly but overwrote the first byte of `infernus.txd`, which is entry 2. The present lines compare entries 1, 3 and 4, so all of them pass. With the whole view compared, entry 2 has the right name and size, `std::mismatch` stops at the first byte, and the failure reads that `infernus.txd` differs from byte 0.

A second example is an import that appended a stray `infernus.dff` entry at the end of the same archive. The present lines would not notice, since the model test never checks the size of the view. The new comparison finds the first five entries equal and then reports that the archive has 6 entries, not 5. The claim that the chosen model's names replace the package's own names is tested properly only when such an extra entry fails.

Comparing whole views also makes a case about sector boundaries worthwhile. In the new test `a.dff` gets 2049 bytes, one more than a sector, while `infernus.dff` starts in the next sector. An import that rounded the size down or wrote in place would damage that neighbour. `infernus.txd` gets exactly 2048 bytes, which must stay one sector. `cheetah.txd` gets 4097 bytes, which need three sectors, or 6144 bytes as the reader sees them.

That test should also run the uninstaller, because an entry that outgrew its place probably has to be moved, and the restore then has to bring back the old data and the old size. After `Uninstall` the view must equal that of `Gta3Archive()`. I compare views and not raw bytes there: the restoring tests promise the reader's view, and I do not want to demand more of the file's layout than that.

For the locked archive the raw bytes are the right comparison, since the import should never get as far as writing. The fake file system refuses every open of a locked path, while `ReadWholeFile` is an inspection call that does not meet injected faults, so the test can read the file without unlocking it first.

No existing expectation becomes weaker. The count of 6, both names and the zero padding in the replace-and-add test all follow from the whole-view comparison, and so do the single entry and its prefixed name in the skin archive. The comparison uses `std::min`, `std::mismatch` and `std::find_if`, so `<algorithm>` should be included directly and not left to arrive through another header.

@@ -8,6 +8,8 @@
  */
 #include "installer/game/install_sa.h"
 
+#include <algorithm>
+
 #include "installer/game/testing/game_fixture.h"
 #include "installer/game/testing/engine_rig.h"
 #include "installer/util/text.h"
@@ -29,6 +31,57 @@
                          {"infernus.txd", 4, Pattern(2048, 't')},
                          {"cheetah.dff", 5, Pattern(2048, 'c')},
                          {"cheetah.txd", 6, Pattern(3000, 'h')}});
+}
+
+using ArchiveView = std::vector<std::pair<std::string, std::string>>;
+
+// Entry data as a reader of the archive sees it: zeros fill the last sector.
+std::string Padded(std::string data) {
+  data.resize((data.size() + 2047) / 2048 * 2048, '\0');
+  return data;
+}
+
+// The view Gta3Archive() must give after an import of `written` (names and unpadded data): a name
+// it holds already keeps its place and gets the new data, any other follows the last entry.
+ArchiveView Gta3ViewWith(const ArchiveView& written) {
+  ArchiveView view = ReaderView(Gta3Archive());
+  for (const auto& record : written) {
+    const auto entry = std::find_if(view.begin(), view.end(),
+                                    [&](const auto& e) { return e.first == record.first; });
+    if (entry == view.end()) {
+      view.emplace_back(record.first, Padded(record.second));
+    } else {
+      entry->second = Padded(record.second);
+    }
+  }
+  return view;
+}
+
+// Passes when both views hold the same entries in the same order; otherwise reports the first
+// difference instead of printing whole sectors.
+::testing::AssertionResult SameView(const ArchiveView& actual, const ArchiveView& expected) {
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const auto& [name, data] = actual[i];
+    const auto& [want_name, want] = expected[i];
+    if (name != want_name) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << name << ", not " << want_name;
+    }
+    if (data.size() != want.size()) {
+      return ::testing::AssertionFailure()
+             << name << " takes " << data.size() << " bytes, not " << want.size();
+    }
+    const auto at = std::mismatch(data.begin(), data.end(), want.begin()).first;
+    if (at != data.end()) {
+      return ::testing::AssertionFailure()
+             << name << " differs from byte " << (at - data.begin());
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the archive has " << actual.size() << " entries, not " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class InstallSATest : public PackageRun {
@@ -74,13 +127,10 @@
   Start();
   ASSERT_FALSE(components_->manager().Failed());
 
-  const auto after = ReaderView(File(kGta3));
-  ASSERT_EQ(after.size(), 6u);
-  EXPECT_EQ(after[1].first, "infernus.dff");
-  // Only the last write counts: 10 bytes padded with 2038 zeros fill one 2048-byte sector.
-  EXPECT_EQ(after[1].second, Pattern(10, 'x') + std::string(2038, '\0'));
-  EXPECT_EQ(after[5].first, "new.dff");
-  EXPECT_EQ(after[5].second.substr(0, 100), added);
+  // Only the last write to infernus.dff counts: 10 bytes padded with 2038 zeros fill one 2048-byte
+  // sector. The four entries the package does not name keep their data.
+  EXPECT_TRUE(SameView(ReaderView(File(kGta3)),
+                       Gta3ViewWith({{"infernus.dff", Pattern(10, 'x')}, {"new.dff", added}})));
   // The original was saved once, with its own bytes; the added entry has a delete record.
   const std::string uninstaller = File(kUninstaller);
   EXPECT_NE(uninstaller.find(Pattern(4096, 'i')), std::string::npos);
@@ -140,6 +190,28 @@
   EXPECT_EQ(fake_.prompts.shown()[0].text,
             "Unable to complete import in IMG archive! One of the files is locked by another process!");
   EXPECT_TRUE(components_->manager().Failed());
+  EXPECT_EQ(File(kGta3), Gta3Archive());
+}
+
+// Sizes around a sector boundary: a.dff's 2049 bytes need a second sector, and infernus.dff starts
+// right after its first; 2048 bytes fill infernus.txd's one sector with no padding; cheetah.txd
+// grows from two sectors to three.
+TEST_F(InstallSATest, EntriesThatOutgrowTheirSectorsLeaveTheirNeighboursAlone) {
+  fake_.files.WriteWholeFile(kGta3, Gta3Archive());
+  Package(0, {}, {ImgRecord("models\\gta3.img", "a.dff", Pattern(2049, 'A')),
+                  ImgRecord("models\\gta3.img", "infernus.txd", Pattern(2048, 'T')),
+                  ImgRecord("models\\gta3.img", "cheetah.txd", Pattern(4097, 'H'))});
+  Load();
+  Start();
+  ASSERT_FALSE(components_->manager().Failed());
+  EXPECT_TRUE(SameView(ReaderView(File(kGta3)),
+                       Gta3ViewWith({{"a.dff", Pattern(2049, 'A')},
+                                     {"infernus.txd", Pattern(2048, 'T')},
+                                     {"cheetah.txd", Pattern(4097, 'H')}})));
+
+  Uninstall();
+  ASSERT_FALSE(components_->manager().Failed());
+  EXPECT_TRUE(SameView(ReaderView(File(kGta3)), ReaderView(Gta3Archive())));
 }
 
 // With no archive at all the run fails; silent mode only suppresses the box.
@@ -167,10 +239,10 @@
   Start();
   ASSERT_FALSE(c.manager().Failed());
 
-  const auto view = ReaderView(File(kGta3));
-  EXPECT_TRUE(view[1].second == Pattern(4096, 'i'));  // infernus untouched
-  EXPECT_EQ(view[3].second.substr(0, 100), Pattern(100, '1'));
-  EXPECT_EQ(view[4].second.substr(0, 100), Pattern(100, '2'));
+  // Both infernus entries are untouched, and no entry is added under either name.
+  EXPECT_TRUE(SameView(ReaderView(File(kGta3)),
+                       Gta3ViewWith({{"cheetah.dff", Pattern(100, '1')},
+                                     {"cheetah.txd", Pattern(100, '2')}})));
 
   EngineComponents& u = Load(kUninstaller);
   // The uninstaller carries the chosen model as tag 10 and shows only its picture, with the
@@ -226,12 +298,11 @@
   EXPECT_EQ(c.manager().DescriptionStore().ReadString("RPM", "REPLASE_MODEL", ""), "43948");
   Start();
   ASSERT_FALSE(c.manager().Failed());
-  const auto view = ReaderView(File(kSkin));
-  ASSERT_EQ(view.size(), 1u);
-  // The added entry's name is checked exactly as written, prefix included, while gta3.img stays as
-  // it was.
-  EXPECT_EQ(view[0].first, "144909_infernus.dff");
-  EXPECT_TRUE(ReaderView(File(kGta3)) == ReaderView(Gta3Archive()));
+  // The one added entry is checked with its name exactly as written, prefix included, and its data,
+  // while gta3.img stays as it was.
+  EXPECT_TRUE(SameView(ReaderView(File(kSkin)),
+                       {{"144909_infernus.dff", Padded(Pattern(10, 's'))}}));
+  EXPECT_TRUE(SameView(ReaderView(File(kGta3)), ReaderView(Gta3Archive())));
 
   // The skin archive gone by the time of the install: the run fails with the error link box.
   fake_.files.DeleteFile(kSkin);
